The message box and the full-screen server message can only be dismissed with the mouse: the message box by clicking its OK picture, the server message by clicking its Close(X) label. An operator working at the keyboard has to reach for the mouse just to get past a notice. Let Enter (main or keypad) and Escape dismiss the message box, and let Escape start closing the server message. A key must do exactly what the click does, including any confirmation. A key held down must count as one press. Mouse clicks keep working as they do now.

Both windows have a single way out at the moment, and it is a mouse click. In the `FrmMsgBox` constructor the `clicked` signal of the `cmdok` picture is connected to `cmdok_Click`, and in the `MsgLid` constructor the `clicked` signal of the `fclose` label is connected to `fclose_Click`. These are a `Picture` and a `Label`, not push buttons, so neither brings the keyboard activation that a `QPushButton` in a dialog has. Nothing in the two constructors connects a key to either handler.

The smallest fit is a `QShortcut` owned by the window, with `activated` connected to the handler that already exists. Overriding `keyPressEvent` would be the other obvious route, but that needs a new declaration in each class. It would also depend on which child has the focus, and on the server message the focus may well sit in the read-only text area, which sees keys first. A shortcut with the default window context works wherever the focus is inside the window.

I want the keys to go through the same member functions as the mouse rather than call `close()` directly. For the message box the difference is probably invisible, but `fclose_Click` shows warning boxes before it closes, and Escape must not become a way around them. Connecting to `&MsgLid::fclose_Click` keeps one closing path, so a later change to that handler applies to both kinds of input. Both handlers are public and take no arguments, so a pointer to member function is enough.

The key sets differ on purpose. The message box has one answer, so the usual accept and cancel keys both mean OK: `Qt::Key_Return`, `Qt::Key_Enter` for the keypad, and `Qt::Key_Escape`. The server message gets Escape alone. It holds text that the operator is meant to read, and Enter is too easy to press by habit. Since the same loop is needed in two classes, I put it in a small template, `connectKeys`, next to the other file-local helpers. It takes the window, the list of keys and the handler, and the compiler checks that the handler belongs to that window's class.

Key repeat is the case that needs care. `QShortcut` repeats by default, so if an operator is still holding Enter when the message box appears and becomes active, the repeated key events could dismiss it before anyone reads it. With `setAutoRepeat(false)` those events do not activate the shortcut, and only a fresh press does. The same setting means that one long press on the server message starts its closing sequence once at most.

Take a message box that is the active window, and press Return. With the present wiring no connection leads from the key to `cmdok_Click`, so the box stays open until the picture is clicked. With the shortcuts, `activated` fires and `cmdok_Click` runs once. If Return stays down and the system sends, say, ten repeat events, the handler still runs only for the first press. On the server message, Escape leads to `fclose_Click` in the same way, while Return has no shortcut there.

A window shortcut only fires while its window is active. A message box shown without blocking therefore takes Enter only when it has the activation, and another window that is active keeps its own keys. The reverse also holds: a device that types Enter into an active message box will dismiss it, which is the normal behaviour of an OK box. The shortcuts are children of the window, so they are destroyed with it and need no cleanup. The fonts, places and texts of the controls are not involved.

A test should show each window, wait until it is active, and send the keys with `QTest::keyClick`. For the message box it should check Return, keypad Enter and Escape separately, each on a freshly created window. For the server message it should check that Escape produces the same message boxes as calling `fclose_Click` directly, and that Return leaves the window open. A key event marked as auto-repeat should leave the message box open. The existing tests call `cmdok_Click` directly, and that call keeps its meaning.

@@ -5,6 +5,8 @@
  * of them scale to the screen in load through ResizeForm, while bidclose keeps its design size.
  * The accessors at the end return each window from the form registry, and showMessageWindow fills
  * the message box before showing it.
+ * The message box and the server message can also be dismissed from the keyboard; their keys run
+ * the same handlers as the clicks.
  */
 #include "notices.h"
 
@@ -15,8 +17,11 @@
 #include "platform/messages.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -24,6 +29,20 @@
 const FontDesign timesBold12{QStringLiteral("Times New Roman"), 12, true};
 const FontDesign arialBold1425{QStringLiteral("Arial"), 14.25, true};
 const FontDesign arialItalic36{QStringLiteral("Arial"), 36, false, true};
+
+// Makes each of the keys run the window's handler, wherever the focus is inside the window. The
+// keys work only while the window is the active one.
+template <class W>
+void connectKeys(W* window, std::initializer_list<Qt::Key> keys, void (W::*handler)()) {
+    for (const Qt::Key key : keys) {
+        // The window owns the shortcut, so both go away together.
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from the screen before must not dismiss a notice that has just
+        // appeared, so only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
 
 WindowDesign centredWindow(const char* name, int w, int h, QColor back) {
     WindowDesign d;
@@ -139,6 +158,9 @@
     auto* ok = control<Picture>("cmdok");
     ok->setPixmap(pictures::okButton());
     connect(ok, &Picture::clicked, this, &FrmMsgBox::cmdok_Click);
+    // OK is the only answer, so the accept keys and Escape all mean OK. Key_Enter is the one on
+    // the keypad.
+    connectKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, &FrmMsgBox::cmdok_Click);
 }
 
 QLabel* FrmMsgBox::lblmsg() const { return control<QLabel>("lblmsg"); }
@@ -179,6 +201,9 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(control<Label>("fclose"), &Label::clicked, this, &MsgLid::fclose_Click);
+    // Escape goes through fclose_Click, so its warning boxes still come before the window closes.
+    // Enter is left out because it is too easily pressed before the message has been read.
+    connectKeys(this, {Qt::Key_Escape}, &MsgLid::fclose_Click);
 }
 
 QTextEdit* MsgLid::label1() const { return control<QTextEdit>("label1"); }
